The click fuzz target posts a form body into the calculator's controls, but nothing checks what the controls hold afterwards. The report check takes the selection from the control itself, so a combo box that wrongly picks an item for an unreadable text would pass unnoticed. The target should verify that each edit, combo box, check box and memo agrees with its field in the post, as far as the framework's documented rules settle the result. It should also verify that an empty post after the report clears the input controls, including the memo's report. Failures should name the control and the post.

The target decodes the body with `ParseFormUrlEncoded`, walks `form.Controls` and hands each input control its field, or `nullptr` when the field is absent. Then it runs the click handler. Between the `SetPostedValue` call and the click there is no check at all, so the result of the posting step is simply trusted.

That trust matters because `CheckReport` takes the form rather than the posted fields. Its `mode`, for instance, comes from `form.IWComboBox2.ItemIndex`. If the control misreads its field, the expectation is built from the same wrong value as the report, and the two agree. The check can only find errors that arise after the values have reached the controls.

Take the body `IWComboBox2=x&IWComboBox3=1`. The text `x` is not the index of an item, so `IWComboBox2` should end with `ItemIndex` -1. Suppose a conversion in the style of `atoi` gave 0 instead. Under the present lines `mode` is then 0, and a report made for item 0 probably passes every later check. With the new check the run stops right after the post, showing `IWComboBox2 = 0` against an expected -1. With correct control code the index is -1 and the target goes on as it does today.

The rules to compare with are already stated in `web/IWControls.h`. An absent field empties an edit, unselects a combo box, unchecks a box and leaves a memo without lines, while a present field checks a box whatever its value. I write the expectations from those rules and stay silent where they leave room. A fuzz check that demands more than the contract would only produce false crashes.

The combo box needs the most care. For a text that `ParseCount` accepts, the selection must be exactly that index when it is below the item count, and -1 otherwise. An absent field or a text without any digit must also give -1. Texts such as `01` or `+1` contain digits but are not in the form the page posts, and whether the box accepts them probably depends on the parser it uses. For those I only require an index from -1 up to the last item, which still catches a selection outside the list.

For edits I compare the text exactly only when the value consists of visible ASCII characters and does not exceed `MaxLength`, where 0 means any length. The documentation does not say how an edit treats blanks, control bytes or an overlong text, so an exact comparison there would be a guess. A body with `IWEdit1=1.25` must therefore leave exactly `1.25` in the edit, which is the sort of text a price field normally receives. For the memo I check the absent case and leave line splitting alone.

A single post exercises the absent case weakly for the memo, because a new form has probably no report in it yet. After the click, however, `IWMemo1` holds the report lines. An empty post at that point is a real test: every edit must become empty, every combo box must show no selection, every box must be unchecked and the memo must have no lines. I place it after `CheckReport`, so that the report is examined before it is cleared, and I do not click a second time.

An alternative would be to give `CheckReport` the decoded fields and derive its expectations from them. That would mix the rules for posted values into the report check, and it would say nothing about controls the report check never consults. Checking at the moment of posting covers every input control in `form.Controls` and gives a failure that points directly at the control. It also keeps the signature of `CheckReport` unchanged.

The loop moves into a small helper, `PostFields`, because it now runs twice, and `CheckPosted` holds the comparison for one control. It distinguishes the control kinds with `dynamic_cast`, since the form stores them as `TIWControl` pointers. For this I include `web/IWControls.h` directly rather than rely on the form's header to bring it in. The name of the post goes into the failure message; otherwise a failure after the empty post would be confusing next to an input that does carry the field. Texts are printed through `Quoted`, so that odd bytes stay readable.

The cases to pin down as corpus inputs are an empty body, a valid index, an index beyond the last item, a text without digits, `01`, a check box with an empty value, and a body that carries memo text. Each should run through cleanly if the controls follow their documented rules. The property list at the top of the target gains the two new statements, because it is where the target explains what it verifies.

@@ -8,6 +8,10 @@
 // Input: the body, as the page posts it (application/x-www-form-urlencoded).
 //
 // Properties, beyond running clean under the sanitizers:
+// - after the post each input control agrees with its field: an edit keeps a
+//   plain text that fits, a combo box selects the posted index or nothing, a
+//   box is checked when its field is there, an absent field clears any of them;
+// - an empty post after the report clears them all, the report included;
 // - the handler raises nothing;
 // - the report is either the single line "No fits, try to increase the
 //   Range", or the three header lines and at least one level line;
@@ -44,8 +48,10 @@
 #include "fuzz/ReferenceNumber.h"
 #include "web/FormMain.h"
 #include "web/HtmlText.h"
+#include "web/IWControls.h"
 
 using fuzzcheck::Fail;
+using fuzzcheck::Quoted;
 using fuzzcheck::Real;
 
 namespace {
@@ -203,6 +209,65 @@
 double HalfStep(int decimals)
 {
     return decimals == 5 ? 0.5e-5 : decimals == 4 ? 0.5e-4 : 0.5e-2;
+}
+
+// True for a text of visible ASCII characters, without blanks.
+bool IsPlain(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Compares what a control holds with the value just posted to it (nullptr:
+// the post does not carry its field); post names the post in a failure.
+void CheckPosted(std::string_view body, const std::string& post, const TIWControl& control,
+                 const std::string* value)
+{
+    const std::string holds = std::string(control.Name) + " = ";
+    if (const auto* edit = dynamic_cast<const TIWEdit*>(&control)) {
+        if (value == nullptr && !edit->Text.empty())
+            Fail(post + ": an absent field empties an edit", body, holds + Quoted(edit->Text),
+                 "an empty text");
+        if (value != nullptr && IsPlain(*value) && edit->Text != *value &&
+            (edit->MaxLength == 0 || value->size() <= static_cast<std::size_t>(edit->MaxLength)))
+            Fail(post + ": an edit keeps its text", body, holds + Quoted(edit->Text),
+                 Quoted(*value));
+    } else if (const auto* combo = dynamic_cast<const TIWComboBox*>(&control)) {
+        const int64_t count = static_cast<int64_t>(combo->Items.size());
+        const int64_t selected = combo->ItemIndex;
+        int64_t index = 0;
+        const bool digits =
+            value != nullptr && value->find_first_of("0123456789") != std::string::npos;
+        const bool isCount = digits && ParseCount(*value, index);
+        const int64_t want = isCount && index < count ? index : -1;
+        // Digits in another form ("01", "+1") may select an item or none.
+        const bool open = digits && !isCount;
+        if (open ? selected < -1 || selected >= count : selected != want)
+            Fail(post + ": a combo box selects the posted index", body,
+                 holds + std::to_string(selected),
+                 open ? "-1 or the index of an item" : std::to_string(want));
+    } else if (const auto* box = dynamic_cast<const TIWCheckBox*>(&control)) {
+        if (box->Checked != (value != nullptr))
+            Fail(post + ": the field's presence checks a box", body,
+                 holds + (box->Checked ? "checked" : "unchecked"),
+                 value != nullptr ? "checked" : "unchecked");
+    } else if (const auto* memo = dynamic_cast<const TIWMemo*>(&control)) {
+        if (value == nullptr && !memo->Lines.empty())
+            Fail(post + ": an absent field empties a memo", body,
+                 holds + std::to_string(memo->Lines.size()) + " lines", "no lines");
+    }
+}
+
+// Copies the fields into the form's input controls, checking each.
+void PostFields(std::string_view body, const std::string& post, const TPostedFields& fields,
+                TformMain& form)
+{
+    for (TIWControl* control : form.Controls) {
+        if (!control->IsInput()) continue;
+        const auto it = fields.find(control->Name);
+        const std::string* value = it == fields.end() ? nullptr : &it->second;
+        control->SetPostedValue(value);
+        CheckPosted(body, post, *control, value);
+    }
 }
 
 void CheckReport(std::string_view body, const TformMain& form)
@@ -313,12 +378,7 @@
     TformMain form(nullptr);
     form.DoCreate();
 
-    const TPostedFields fields = ParseFormUrlEncoded(body);
-    for (TIWControl* control : form.Controls) {
-        if (!control->IsInput()) continue;
-        const auto it = fields.find(control->Name);
-        control->SetPostedValue(it == fields.end() ? nullptr : &it->second);
-    }
+    PostFields(body, "posted body", ParseFormUrlEncoded(body), form);
     try {
         form.IWButton1Click(&form.IWButton1);
     } catch (const std::exception& e) {
@@ -327,6 +387,7 @@
         Fail("the click raises nothing", body, "an exception", "no exception");
     }
     CheckReport(body, form);
+    PostFields(body, "empty post after the report", TPostedFields{}, form);
     form.DoDestroy();
     return 0;
 }
